When the game goes to the background or quits, the first reminder that fails to schedule stops the walk, so the reminders after it are silently skipped. Cancelling on return has the same weakness, and a reminder left pending can then appear during play. The warning also names only the moment, not the reminder. Every reminder should get its turn even if an earlier one fails, and each failure in these walks should be logged with the reminder's name and id. Direct callers of the two walks should still receive the first failure with its original type.

ProcessSetNotifications and ProcessCancelNotifications are plain loops that call ProcessSet or ProcessCancel on each element of _notifications. Neither loop has a try block, so the first exception leaves the loop immediately. The pause and quit handlers catch it further out and pass it to LogSwallowed. That keeps the game running, but by then the walk is over, and the reminders after the failing one are never asked to do anything.

The reminders do not depend on each other, so there is no reason for one to suffer from another's failure. Cancelling is the worse case. If the first cancel throws when the player comes back, the second reminder stays pending, although the walk exists to withdraw it. The player can then see a reminder for a game that is already open.

The message is thin as well. LogSwallowed receives only a phrase such as "to the background" and appends the exception's text. Suppose the list holds DefaultNotification with id 0 and BonusNotification with id 1, and scheduling the first throws a std::runtime_error with the text "store full". Today the log gets one warning, "PushNotificationsController: to the background: store full", and BonusNotification is not attempted. Nothing in that warning says which reminder was hit or that another was skipped.

With the new walk, the same input first logs "PushNotificationsController: reminder <DefaultNotification> with id 0 not scheduled: store full". The walk then moves on and calls ProcessSet on BonusNotification, which is scheduled if nothing is wrong with it. After the last reminder the stored exception is raised again, and the pause handler logs its familiar line, "PushNotificationsController: to the background: store full". The two warnings say different things: one identifies the reminder, the other the application event.

I considered swallowing the failures inside the walk, which would be shorter. However, both walks are public, and a test already expects ProcessSetNotifications to throw std::logic_error. A walk that returns normally after a failure would break that expectation and hide the problem from a direct caller. Throwing a new exception with a combined text would name all the reminders, but it would also lose the original type. So I keep the first failure as a std::exception_ptr and rethrow it at the end. Any later failure is only in the log, since a single call can raise only one exception.

Putting a try block inside ProcessSet itself is the other tempting place. The daily bonus dialog calls ProcessSet directly on the bonus reminder, and that path should keep the behaviour it has now. The need for isolation comes from walking a list, so the handling belongs in the walk. Setting and cancelling need exactly the same loop, and one file-local function, ForEachReminder, serves both. It takes a pointer to the PushNotification member function to run and the words that describe the failed outcome. A call through such a pointer still dispatches virtually, so a reminder that overrides ProcessSet or ProcessCancel gets its own version.

The logging function already does the awkward part, which is raising the current exception again to tell its type apart, so I reuse it for the new warnings. Its parameter becomes a const std::string&, because the reminder's description is built at run time. The string literals passed by the pause and quit handlers convert to that type implicitly. The name LogSwallowed stops being accurate, though, since the walk logs a failure that may be raised again afterwards. I rename it to LogFailure and update its two existing calls.

The order of work inside the catch block deserves some care. I store std::current_exception() before logging, and only when no earlier failure is held, so the first failure is the one that survives. LogFailure uses a bare throw, which is valid here because the call happens while the exception is being handled. Its inner handlers finish before control returns to the walk, so the next reminder starts cleanly.

An empty list stays harmless: the loop body does not run, the exception pointer is null and nothing is thrown. If every reminder fails, for example because the notification service is not initialised, there is one named warning per reminder and then the first exception. That makes the log somewhat longer in a total failure, which I accept, because each line names a different reminder. A run without failures logs nothing extra and visits the reminders in the same order as before.

A test should use one reminder whose ProcessSet throws, followed by one that records its call. It should check that the second is reached, that the exception's type survives, and that the warning contains the failing reminder's name and id. The same check is needed for ProcessCancel, where the outcome reads "not cancelled". With two failing reminders that throw different types, the first type must come out and both must be logged. Finally, calling OnApplicationPause with a failing reminder must not let an exception escape.

@@ -4,7 +4,8 @@
  * is anything to schedule. Pausing walks the list; a reminder passes itself to the controller
  * through Default(), and SetNotification asks it for its delay and message key, translates the
  * texts and sends the result. Reminders differ only in their message keys and in how they compute
- * the delay.
+ * the delay. Setting and cancelling both reach every reminder, even if one before it fails: each
+ * failure is logged under the reminder's name and id, and the first is raised again after the walk.
  */
 #include "core/push_notifications.h"
 
@@ -40,18 +41,40 @@
   return {keys.begin(), keys.end()};
 }
 
-// Ends the pause and quit handlers quietly: a phone whose notification service fails still plays.
-void LogSwallowed(const char* when) {
+// Logs the exception now being handled as a warning; `what` says which event or which reminder it
+// hit. The pause and quit handlers end with it: a phone whose notification service fails still
+// plays.
+void LogFailure(const std::string& what) {
   try {
     // A bare throw raises the exception now being handled again, so that its type can be told
     // apart here. Call this function only from inside a catch block; with no exception in flight
     // the program terminates.
     throw;
   } catch (const std::exception& e) {
-    engine::Log::Warning(std::string("PushNotificationsController: ") + when + ": " + e.what());
+    engine::Log::Warning("PushNotificationsController: " + what + ": " + e.what());
   } catch (...) {
-    engine::Log::Warning(std::string("PushNotificationsController: ") + when + ": unknown error");
-  }
+    engine::Log::Warning("PushNotificationsController: " + what + ": unknown error");
+  }
+}
+
+// Runs one step on every reminder, in the order of the list. The reminders are independent, so one
+// that fails does not hold back those after it: the failure is logged, for example as "reminder
+// <DefaultNotification> with id 0 not scheduled", and the walk goes on. `outcome` is the end of
+// that text. The first failure is raised again after the walk with its own type; later ones are
+// found in the log only.
+void ForEachReminder(const std::vector<std::unique_ptr<PushNotification>>& reminders,
+                     void (PushNotification::*step)(), const char* outcome) {
+  std::exception_ptr firstFailure;
+  for (const auto& reminder : reminders) {
+    try {
+      (reminder.get()->*step)();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      LogFailure("reminder <" + std::string(reminder->TypeName()) + "> with id " +
+                 std::to_string(reminder->ID) + " " + outcome);
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -155,7 +178,7 @@
       ProcessCancelNotifications();
     }
   } catch (...) {
-    LogSwallowed(paused ? "to the background" : "back to the foreground");
+    LogFailure(paused ? "to the background" : "back to the foreground");
   }
 }
 
@@ -163,7 +186,7 @@
   try {
     ProcessSetNotifications();
   } catch (...) {
-    LogSwallowed("on quitting");
+    LogFailure("on quitting");
   }
 }
 
@@ -207,13 +230,14 @@
 }
 
 void PushNotificationsController::ProcessSetNotifications() {
-  for (const auto& notification : _notifications) notification->ProcessSet();
+  ForEachReminder(_notifications, &PushNotification::ProcessSet, "not scheduled");
 }
 
 void PushNotificationsController::ProcessCancelNotifications() {
   // Cancelling does not look at the preferences or the progress, so a reminder set earlier is
-  // withdrawn even if notifications have been turned off since.
-  for (const auto& notification : _notifications) notification->ProcessCancel();
+  // withdrawn even if notifications have been turned off since. A reminder skipped here could show
+  // up during play, so a failed cancel does not stop the others either.
+  ForEachReminder(_notifications, &PushNotification::ProcessCancel, "not cancelled");
 }
 
 }  // namespace BriskoGames::NolvexProject
